When a bundle cannot be split, the reason that splitBundle returns does not say where the trouble is. A stray key gives only "it does not hold certificates alone", and a damaged certificate gives a single OpenSSL reason, which can be a mere consequence of the real cause. A failed write throws a bare errno text without a path. In a bundle of many certificates this leaves people searching by hand. For blocks that cannot be read or accepted, please report which block it is, how far the bundle was read, what was found and OpenSSL's full explanation. For write failures, name the file.

splitBundle has two ways to report trouble. Anything wrong with a block of the bundle is thrown as std::runtime_error inside the loop and comes back as the returned string, while a failed write leaves as std::system_error. Both carry the right kind of failure, but neither says what it concerns. The loop knows which block it is handling and the BIO knows how far it has been read, yet the final catch returns oFailure.what() alone.

The first weak spot is failWithOpenSsl. It asks ERR_peek_last_error for the newest entry in OpenSSL's error queue, turns that into a reason and clears the rest. When a nested structure fails to decode, OpenSSL queues the actual cause first and then adds entries from the surrounding levels. The newest entry is therefore often the least specific one. If the queue holds "wrong tag" followed by "nested asn1 error", the present lines return "nested asn1 error" and throw away the useful half.

I want to report the queue from the oldest entry to the newest. ERR_get_error removes and returns the oldest entry, so a loop over it gives that order and leaves the queue empty, which makes the separate ERR_clear_error call in this function unnecessary. Several surrounding levels can add the same reason in succession, so I skip a reason that equals the one just appended. The queue above then gives "wrong tag, nested asn1 error". Switching to the oldest entry alone would be shorter, but the newest reason is what people get today, and it should remain part of the text.

The fixed text "out of memory" stays for a queue that yields no reason at all. There is one small difference: if the newest entry has no reason string but an older one does, the older one is now used instead of the fixed text. I consider that an improvement, because in that case the fixed text hides an explanation that OpenSSL did provide.

The second weak spot is the rejection in decode. One condition covers two different situations: a block that is not a certificate, and a block that has headers. Both produce "it does not hold certificates alone". I keep that sentence as the beginning and add the name of the block, plus "with headers" when m_pHeader is not empty. Someone who left a private key in the bundle then reads its type, and someone whose certificate carries headers learns that the headers are the obstacle rather than the certificate's type.

The block's name is text from the bundle, so it may contain anything that fits between the markers. A message that probably ends up in a log or on a terminal should not pass on control characters, so I replace everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative, and so below the space, or greater than the tilde. The replacement is done on a copy, since the block's own name has to remain as it is.

The third gap is the position. A block number alone helps little in a file with a hundred certificates, because nobody counts markers by eye, so I want a line number too. The bundle is a memory BIO over oContent.m_strBytes, and BIO_ctrl_pending tells how many bytes are still unread. The total size minus that figure is the part already consumed, and counting its newlines gives the line. The BIO is consumed line by line when PEM blocks are read, so the consumed part ends with the last line that was looked at.

I considered searching the text for the next BEGIN marker in order to name the line where a block starts. That would duplicate OpenSSL's own rules for what counts as a marker, and the two could disagree on the odd input for which a message matters most. The line reached needs no second parser. The wording "read up to line" is also correct in both situations: after a complete block it is the END line, and after a failed read it is the place where OpenSSL gave up. The one special case is a final line without a newline, which has to count as well, so I add one when the consumed text is not empty and does not end in a newline.

As an example, take a bundle with a certificate on lines 1 to 20 and an unencrypted key under the marker PRIVATE KEY on lines 21 to 48. Today the returned string is "it does not hold certificates alone". With the change it is: it does not hold certificates alone: it has a "PRIVATE KEY" block (block 2, read up to line 48). If the file ends right after the last dash of line 48, only 47 newlines have been consumed, and the correction for the open line still yields 48.

To add the position in one place, the catch for std::runtime_error in splitBundle needs the BIO, the bytes and a counter. They are declared inside the try block today and so are out of its reach. I move the reading of the file and the creation of the BIO in front of the try and replace bAny with a count of written blocks. A rejected block ends the loop, so every earlier block has been written, and the faulty one is always the count plus one. The alternative of passing a position into readBlock, writeHashed and decode would burden three signatures with something that only the message needs.

Moving readFile out of the try should not alter its reporting, because it returns its failure in m_strFailure, and that string is still passed on untouched. It concerns the whole file, so a block number would make no sense there. "it holds no certificate" also stays as it is, since no block exists that could be named. The handler that rethrows std::system_error must remain before the other one: std::system_error derives from std::runtime_error, and without that handler a full disk would be returned as a fault of the bundle.

The last gap is the write failure. writeHashed throws std::system_error with errno and no text, so what() is only the errno message. The name is built inside createHashed and lost there, so I let createHashed hand back the last path it tried. For the hash 0x1a2b3c4d in a folder /tmp/certs on a full disk, what() is "No space left on device" today and would typically be "cannot write /tmp/certs/1a2b3c4d.0: No space left on device" afterwards. If all thousand numbers are taken, the path ends in .999 and the error is still EEXIST. I copy errno into a local before building the text, because the string concatenation may allocate and must not disturb the value. The exception's code is still taken from errno, so anyone who examines code() sees no difference.

On the calling side, the code in daemon/bundlefolder.cpp stores the result in a string named strFailure, and the header promises that an empty string means success. Both still hold: success returns an empty string and every failure that does not leave as std::system_error returns a longer one. Anything that compares a whole reason for equality would notice the additions, which still has to be checked, although the former sentence in the case of a foreign block remains at the front.

A test should pin down the key after a certificate, checking for the block's name, block 2 and the correct line, once with and once without a final newline. A certificate block with a header should mention the headers. A block named CERTIFICATE whose payload is not a certificate should return a reason ending in its position, without tying the test to the exact OpenSSL wording, which may vary between versions. Finally, a folder that does not exist should still raise std::system_error with ENOENT, and what() should contain the path of the file that could not be created.

@@ -3,13 +3,14 @@
  * subject hash. splitBundle reads the whole file, and readBlock takes one PEM block at a time.
  * decode checks that each block is a certificate without headers, which gives the subject hash.
  * writeHashed then writes the block unchanged under the first free name. OpenSSL and parsing
- * errors arrive as runtime_error and become the returned reason, while write failures leave as
- * system_error.
+ * errors arrive as runtime_error and become the returned reason, to which splitBundle adds the
+ * block's number and the line reached. Write failures leave as system_error, which names the file.
  */
 #include "daemon/bundlesplit.h"
 
 #include "platform/common/file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -50,13 +51,37 @@
     long m_iSize = 0;
 };
 
+/// The number of the line up to which the bundle has been read, counted from one.
+std::size_t lineReached(BIO* a_pBundle, std::string_view a_strBytes)
+{
+    // PEM blocks are read line by line, so what is no longer pending ends with the last line seen.
+    const std::string_view strRead = a_strBytes.substr(0, a_strBytes.size() - BIO_ctrl_pending(a_pBundle));
+    const auto iEnded = std::count(strRead.begin(), strRead.end(), '\n');
+    // The last line of the bundle may lack its newline, but counts all the same.
+    const bool bOpen = !strRead.empty() && strRead.back() != '\n';
+    return static_cast<std::size_t>(iEnded) + (bOpen ? 1 : 0);
+}
+
+/// Throws all queued reasons, oldest first, and leaves the queue empty.
 [[noreturn]] void failWithOpenSsl()
 {
-    // When no error is queued the reason is null, and the fixed text is used instead.
-    const char* pReason = ERR_reason_error_string(ERR_peek_last_error());
-    const std::string strReason = pReason != nullptr ? pReason : "out of memory";
-    ERR_clear_error();
-    throw std::runtime_error(strReason);
+    // The cause is queued first. What failed because of it follows, and the levels of a nested
+    // structure may repeat the same reason, which is then given once.
+    std::string strReasons;
+    std::string_view strLast;
+    while (const unsigned long uiError = ERR_get_error())
+    {
+        const char* pReason = ERR_reason_error_string(uiError);
+        if (pReason == nullptr || strLast == pReason)
+        {
+            continue;
+        }
+        strReasons += strReasons.empty() ? "" : ", ";
+        strReasons += pReason;
+        strLast = pReason;
+    }
+    // When the queue gives no reason, the fixed text is used instead.
+    throw std::runtime_error(strReasons.empty() ? "out of memory" : strReasons);
 }
 
 Block readBlock(BIO* a_pBundle)
@@ -89,7 +114,12 @@
     // here.
     if ((strName != PEM_STRING_X509 && strName != PEM_STRING_X509_OLD && !bTrusted) || *a_oBlock.m_pHeader != '\0')
     {
-        throw std::runtime_error("it does not hold certificates alone");
+        // The name is text from the bundle, so the message repeats its printable characters only.
+        std::string strFound(strName);
+        std::replace_if(
+            strFound.begin(), strFound.end(), [](char a_cAny) { return a_cAny < ' ' || a_cAny > '~'; }, '?');
+        const char* pHeaders = *a_oBlock.m_pHeader != '\0' ? " with headers" : "";
+        throw std::runtime_error("it does not hold certificates alone: it has a \"" + strFound + "\" block" + pHeaders);
     }
     // d2i advances the pointer it is given, so this copy leaves the block's own data intact for
     // writing.
@@ -106,7 +136,8 @@
 }
 
 /// A new file under the first free number.
-Owned<std::FILE> createHashed(const std::string& a_strFolder, unsigned long a_uiHash)
+/// @param a_strPath receives the path of the file, or the last one tried if there is no file
+Owned<std::FILE> createHashed(const std::string& a_strFolder, unsigned long a_uiHash, std::string& a_strPath)
 {
     Owned<std::FILE> pFile;
     constexpr int iMost = 1000;
@@ -116,7 +147,8 @@
         // For hash 0x1a2b3c4d the first try is /1a2b3c4d.0, and a second certificate with that
         // subject gets .1. Mode x fails with EEXIST on a taken name, and e sets close-on-exec.
         std::snprintf(acName.data(), acName.size(), "/%08lx.%d", a_uiHash, iNumber);
-        pFile.reset(std::fopen((a_strFolder + acName.data()).c_str(), "wxe"));
+        a_strPath = a_strFolder + acName.data();
+        pFile.reset(std::fopen(a_strPath.c_str(), "wxe"));
         // Any other error ends the search without a file, which writeHashed then reports through
         // errno.
         if (!pFile && errno != EEXIST)
@@ -129,14 +161,17 @@
 
 void writeHashed(const Block& a_oBlock, const std::string& a_strFolder)
 {
-    Owned<std::FILE> pFile = createHashed(a_strFolder, X509_subject_name_hash(decode(a_oBlock).get()));
+    std::string strPath;
+    Owned<std::FILE> pFile = createHashed(a_strFolder, X509_subject_name_hash(decode(a_oBlock).get()), strPath);
     // The block is written under its own name with an empty header, so a trusted certificate keeps
     // its trust settings. release hands the file to fclose so that the deleter does not close it a
     // second time.
     if (!pFile || PEM_write(pFile.get(), a_oBlock.m_pName.get(), "", a_oBlock.m_pData.get(), a_oBlock.m_iSize) <= 0 ||
         std::fclose(pFile.release()) != 0)
     {
-        throw std::system_error(errno, std::generic_category());
+        // Kept first, since building the text may allocate and change errno.
+        const int iError = errno;
+        throw std::system_error(iError, std::generic_category(), "cannot write " + strPath);
     }
 }
 
@@ -144,23 +179,23 @@
 
 std::string splitBundle(const std::string& a_strBundle, const std::string& a_strFolder)
 {
+    const platform::FileContent oContent = platform::readFile(a_strBundle, g_uiMaxBundleBytes);
+    if (!oContent.m_strFailure.empty())
+    {
+        return oContent.m_strFailure;
+    }
+    // A read-only view of oContent, which is declared first and therefore outlives it.
+    const Owned<BIO> pBundle(
+        BIO_new_mem_buf(oContent.m_strBytes.data(), static_cast<int>(oContent.m_strBytes.size())));
+    std::size_t uiWritten = 0;
     try
     {
-        const platform::FileContent oContent = platform::readFile(a_strBundle, g_uiMaxBundleBytes);
-        if (!oContent.m_strFailure.empty())
-        {
-            return oContent.m_strFailure;
-        }
-        // A read-only view of oContent, which is declared first and therefore outlives it.
-        const Owned<BIO> pBundle(
-            BIO_new_mem_buf(oContent.m_strBytes.data(), static_cast<int>(oContent.m_strBytes.size())));
-        bool bAny = false;
         for (Block oBlock = readBlock(pBundle.get()); oBlock.m_pName; oBlock = readBlock(pBundle.get()))
         {
             writeHashed(oBlock, a_strFolder);
-            bAny = true;
+            ++uiWritten;
         }
-        return bAny ? "" : "it holds no certificate";
+        return uiWritten > 0 ? "" : "it holds no certificate";
     }
     catch (const std::system_error&)
     {
@@ -168,7 +203,9 @@
     }
     catch (const std::runtime_error& oFailure)
     {
-        return oFailure.what();
+        // The first bad block ends the loop, so all blocks before it have been written.
+        return std::string(oFailure.what()) + " (block " + std::to_string(uiWritten + 1) + ", read up to line " +
+               std::to_string(lineReached(pBundle.get(), oContent.m_strBytes)) + ")";
     }
 }
 
